When a profile's prefs.js sets `browser.cache.disk.parent_directory`, the browser keeps its `Cache` and `cache2` folders inside the folder named there. Today the loader ignores that setting, so a relocated cache is missed and the profile may show just one row for a folder that does not exist.

List the relocated `Cache` and `cache2` folders when they exist, as extra rows after the profile's usual ones, named so that they can be told apart. Caches left in the usual places must stay listed. The row for a missing cache folder should appear only when the profile has no cache folder to show.

For a profile whose folder exists, `Load` currently considers two candidates: `cacheFolder` for the old format and `cache2Folder` for the newer one. `cache2Folder` is built purely from the location of the profile: the local folder plus `path` for a relative profile, or `profileFolder` otherwise. Nothing in that expression depends on prefs.js. The base class does read a cache folder from prefs.js, but its documented settings are `browser.cache.directory` and `browser.newcache.directory`, and neither is the setting that moves both folders together.

The result is worse than a missing row. With `hasCache2` false, the condition `!hasCache2 || TestProfileExists(cacheFolder)` holds whatever the state of `cacheFolder`, so the profile gets a row for a folder that may not be there. Someone examining the system would probably conclude that the cache had been cleared, when it actually sits on another drive.

Take a profile named `default` whose prefs.js sets the parent directory to `D:\ffcache`, where `D:\ffcache\cache2` exists and the usual places are empty. The present lines add one row, `default (Firefox)`, which points at the missing `cacheFolder`. With the new lines the first two existence checks fail, the relocated `cache2` folder is found, and the single row is `default (Firefox moved cache2)` with `D:\ffcache\cache2`. As `count` has then risen past `firstRow`, the row for the missing folder is not added.

Now suppose the same profile also has a leftover `cache2` in its local folder, and `D:\ffcache\Cache` exists too. Today that gives one row, `default (Firefox cache2)`. Afterwards the same row comes first, followed by `default (Firefox moved cache)` and `default (Firefox moved cache2)`. This is why I do not let the setting simply replace the usual folders, although that would be shorter: a browser that is told to use another folder may well leave the earlier cache behind. Replacing the folder would hide data that the list shows now.

Reading the setting belongs in a small function in an anonymous namespace, so no class declaration has to change. `HostPath` and `FindPrefValue` are public in the base class, so a free function that takes the loader can use both. Going through `HostPath` also keeps the rule that a path from the examined system is mapped before anything is opened. `OpenPlainFile` then refuses anything that is not a plain file, and an unreadable prefs.js gives an empty string, which means that nothing was moved. `FindPrefValue` already collapses the doubled backslashes that prefs.js uses.

The alternative would be to teach `GetCachePathFromPrefsJS` the new setting. I decide against it because that function returns a single folder, while this setting yields two, and because it lives in the common base of several loaders. Changing it there could alter what the other loaders list.

The value may end in a separator, most obviously when it is a drive root such as `D:\`. I strip trailing backslashes and slashes before appending `\Cache` and `\cache2`, so `D:\` becomes `D:` and then `D:\Cache`. A value made only of separators ends up empty and is treated as not set. A relative value does not map to a host path, so `TestProfileExists` should reject both folders and the profile keeps the rows it has today.

The setting may also name the place where the browser would keep the cache anyway. Without a check the same folder would then appear twice, under two labels. I compare `HostPath` of each relocated folder with `HostPath` of its usual counterpart. Comparing host paths is better than comparing the raw strings, because the mapping resolves letter case and accepts both kinds of separator.

The way rows are created has to change as well. At present one `profile` object is made early, moved into `AddProfile`, and made again if a second row follows, with `profile &&` guarding the moved-from case. Four possible rows would make that hard to follow. A local `addRow` lambda creates a fresh `BrowserProfile` for each row, sets both names, and does nothing once `count` reaches `kMaxProfiles`. If there is one free slot and two folders, the first folder gets the slot, which matches the present behaviour for the old cache and `cache2`.

For a profile without the setting, the outcome is the same as now. If both usual folders exist, both rows appear in the same order. If only `cache2` exists, it is the only row. If only the old cache exists, or neither does, there is one `(Firefox)` row with `cacheFolder`. A profile whose own folder is missing still goes to `ReportProfileNotFound`, and its prefs.js is not consulted for the new setting.

Tests should pin down the two examples above, including row order and display names, plus a parent directory with a trailing backslash. Another case should set the parent to the usual local folder in different letter case and expect no additional row. A profile whose setting names a folder that does not exist should keep its present rows, and a nearly full table should confirm that `count` never passes `kMaxProfiles`. The class comment in the header describes just the two usual rows, so it deserves a follow-up sentence, but no declaration depends on it.

@@ -6,6 +6,8 @@
 #include "platform/FileSystem.h"
 #include "platform/IniFile.h"
 #include "platform/WindowsSystem.h"
+
+#include <fstream>
 
 namespace oriel {
 
@@ -18,6 +20,27 @@
     std::string base = platform::FileNameOf(folder);
     return platform::FoldCase(base) == "cache2";
 }
+
+namespace {
+
+// The folder that "browser.cache.disk.parent_directory" in the profile's
+// prefs.js names (a Windows path of the examined system, its trailing
+// separators dropped): the browser then keeps its "Cache" and "cache2"
+// folders there. Empty when prefs.js cannot be read or does not set it.
+std::string CacheParentFromPrefsJS(const BaseNetscapeSettingsLoader& loader, const std::string& profileFolder)
+{
+    const auto host = loader.HostPath(profileFolder + "\\prefs.js");
+    std::ifstream prefs;
+    if (!host || !platform::OpenPlainFile(prefs, *host))
+        return std::string();
+    std::string parent =
+        BaseNetscapeSettingsLoader::FindPrefValue(prefs, "browser.cache.disk.parent_directory");
+    while (!parent.empty() && (parent.back() == '\\' || parent.back() == '/'))
+        parent.pop_back();
+    return parent;
+}
+
+} // namespace
 
 void Firefox16SettingsLoader::Load(ProfileTable& profiles, int32_t& count)
 {
@@ -37,15 +60,21 @@
     const std::string firefoxFolder = roaming.value_or(std::string()) + "\\Mozilla\\Firefox\\";
     const std::string localFirefoxFolder = local.value_or(std::string()) + "\\Mozilla\\Firefox\\";
 
+    // Adds one row of the profile `name` while the table has room.
+    const auto addRow = [&](const std::string& name, const char* suffix, const std::string& folder) {
+        if (count >= kMaxProfiles)
+            return;
+        auto profile = std::make_unique<BrowserProfile>();
+        profile->profileName = name;
+        profile->displayName = name + suffix;
+        AddProfile(profiles, count, std::move(profile), folder);
+    };
+
     for (int n = 0; count >= 0 && count < kMaxProfiles; ++n) {
         const std::string section = "Profile" + std::to_string(n);
         std::string name = ini.GetString(section, "Name", "");
         if (name.empty())
             break;
-
-        auto profile = std::make_unique<BrowserProfile>();
-        profile->profileName = name;
-        profile->displayName = name + " (Firefox)";
 
         const bool relative = ini.GetInt(section, "IsRelative", 1) != 0;
         // Relative paths are written with forward slashes
@@ -67,23 +96,32 @@
 
         // Firefox 32 and later keep the cache2 folder beside the old cache:
         // in the profile's local folder, or in the profile folder itself
-        // for a profile kept outside the Firefox folder.
+        // for a profile kept outside the Firefox folder. prefs.js may move
+        // both elsewhere (see below).
         const std::string cache2Folder = (relative ? localFirefoxFolder + path : profileFolder) + "\\cache2";
 
         if (TestProfileExists(profileFolder)) {
-            const bool hasCache2 = TestProfileExists(cache2Folder);
-            // The old cache's row stays unless the profile only has cache2.
-            if (!hasCache2 || TestProfileExists(cacheFolder)) {
-                AddProfile(profiles, count, std::move(profile), cacheFolder);
-                if (hasCache2) {
-                    profile = std::make_unique<BrowserProfile>();
-                    profile->profileName = name;
-                }
+            const int32_t firstRow = count;
+            if (TestProfileExists(cacheFolder))
+                addRow(name, " (Firefox)", cacheFolder);
+            if (TestProfileExists(cache2Folder))
+                addRow(name, " (Firefox cache2)", cache2Folder);
+
+            // Moved caches get rows of their own: what was left in the
+            // usual folders before the move stays listed beside them.
+            const std::string movedParent = CacheParentFromPrefsJS(*this, profileFolder);
+            if (!movedParent.empty()) {
+                const std::string movedCache = movedParent + "\\Cache";
+                if (TestProfileExists(movedCache) && HostPath(movedCache) != HostPath(cacheFolder))
+                    addRow(name, " (Firefox moved cache)", movedCache);
+                const std::string movedCache2 = movedParent + "\\cache2";
+                if (TestProfileExists(movedCache2) && HostPath(movedCache2) != HostPath(cache2Folder))
+                    addRow(name, " (Firefox moved cache2)", movedCache2);
             }
-            if (hasCache2 && profile && count < kMaxProfiles) {
-                profile->displayName = name + " (Firefox cache2)";
-                AddProfile(profiles, count, std::move(profile), cache2Folder);
-            }
+
+            // A profile without any cache folder still gets the old cache's row.
+            if (count == firstRow)
+                addRow(name, " (Firefox)", cacheFolder);
         } else {
             ReportProfileNotFound(name);
         }
